The local model's torque split, inverse velocity and inverse acceleration allocate memory on the heap for their joint arrays on each call, although the model already holds joint arrays sized for the arm. This makes them a poor fit for a control loop, where an allocation can take an unpredictable time.

Please have `torqueNoFriction`, `jointVel` and `jointAcc` work without allocating joint arrays of their own. Signatures and numeric results must stay as they are, and one call must not affect the result of the next, in whatever order the model's functions are used.

These three functions build joint arrays on each call. `torqueNoFriction` builds seven: `position`, `velocity`, `acceleration`, `rest` and one result array per run of the inverse dynamics. `jointVel` builds two, the converted `q` and the local `qdot`, and `jointAcc` builds one, `qdotdot`. A `KDL::JntArray` keeps its rows in dynamically sized storage, so each of these ten arrays costs a heap allocation and a later release.

That matters because of where such a model is used. The public interface states that the pose and the Jacobian are called every cycle by the real-time loop and allocate nothing. A loop that reads those will plausibly want the gravity or inertial torque in the same cycle too. The allocator can take a lock or ask the system for memory, so its worst case is hard to bound even when its average is small.

The storage for a fix already exists. `cartPose` loads `q_`, `cartVel` loads `qVel_` and `cartAcc` loads `qAcc_`, and these are members that hold one, two and three joint arrays. That makes six in total. `torqueNoFriction` needs three inputs and three results, which is also six once the zero-filled `rest` array is no longer separate. No new member is needed, so the class declaration can stay as it is.

The sizes fit as well. These members are already handed to KDL solvers over the same arm, and those solvers expect one row per joint. The inverse dynamics requires the same, and it returns -1 without touching its output when an array has a different number of rows. An array that suits the forward solvers therefore suits the inverse ones.

For the torque split I load the whole motion into `qAcc_` and let the full run write into `q_`, the acceleration run into `qVel_.q` and the gravity run into `qVel_.qdot`. The present order is full, gravity, acceleration. I change it to full, acceleration, gravity, because then I can zero `qAcc_.qdot` after the first run and `qAcc_.qdotdot` after the second. Each run needs a subset of what the previous one needed, so nothing has to be loaded twice.

A tempting shortcut is to use one scratch array and copy each result straight into the caller's `full`, `inertial` and `gravity`. I reject it because the subtraction would then read back from the caller's memory. A caller who wants just one part may pass the same dummy array for several of the others, and an intermediate value would be overwritten before it is used. With three separate result arrays the final loop reads the same three names as today, and the outputs are written only after every run is finished.

Take one joint where the full run gives 10, the gravity run 6 and the run with acceleration but no velocity 9. Today `inertialPart` is 9 - 6 = 3, `full[k]` is 10, and 1 is left over for the velocity-dependent share. With the reordered runs `accelerationTorque(k)` is still 9 and `gravityTorque(k)` is still 6, because each run gets the same position, velocity, acceleration and payload as before. The inertial part is again 3, and only the order in which 9 and 6 are computed differs.

`jointVel` puts the positions into `q_` and takes its result in `qVel_.qdot`. `jointAcc` needs both halves of `qVel_` as input, so its result goes into `q_`, which is free there. In neither case do the solver's input and output share an array. That matters because a solver may write the first output row while it still has to read the inputs.

One subtle property of fresh arrays needs care: they start at zero. If a solver refuses a call and leaves its output untouched, the caller gets zeros today. Suppose a member still held 0.2 for the first joint from an earlier call. Without clearing, a refused call would hand out that 0.2 as if it were an answer. So I zero each result array before the solver gets it, through a small helper, `cleared`, that returns the array it has zeroed. The cost is a few writes per call, and a refused solve still yields zeros.

Reuse also changes what the members contain between calls. After a torque call `q_` holds torques rather than positions, and `qVel_` holds two torque arrays. This is harmless only if each user loads its inputs before using a solver. `cartPose` and `cartVel` already do so. If `q_` holds 10 after a torque call and `cartPose` is then asked for a joint at 0.3, the 10 is overwritten with 0.3 before the forward solver runs.

Because that rule now carries more weight, I give the loading of `qVel_` and `qAcc_` one function each, `loadVelocityState` and `loadAccelerationState`. `cartVel` and `jointAcc` use the first, `cartAcc` and `torqueNoFriction` the second. Positions and rates are then always replaced together, and a later function cannot refresh one half and inherit the other. `q_` is a single array, so `copyToKdlArray` remains enough for it.

Some comments have to follow. The one in `cartPose` says that `q_` is shared with `jacobian()`, and the one in `cartVel` says that `qVel_` is shared with `jointAcc()`. Both would be incomplete once results are stored there too. I reword them to say that the arrays may hold results of other calls, and `cartAcc` gets a similar remark, since `torqueNoFriction` leaves zeros in the rates and accelerations of `qAcc_`.

Threading does not get stricter for users. The interface already says that one model serves one thread at a time, and the torque function probably shares work space inside the solver today anyway. Passing the same array as input and output also stays safe, because each function copies its inputs before it writes to `out` or to the torque outputs. Whether the solvers allocate internally still has to be checked; they appear to keep their own presized work space, and this change concerns the arrays created here.

Tests should pin down independence between calls. One should call the torque split, then the pose, velocity and acceleration functions, and compare each result with that of a fresh model given the same inputs. Another should interleave `jointVel` and `jointAcc` with the torque split, and a third should pass one dummy array for the unwanted torque parts and check that the wanted part is unaffected. A counting allocator around the three functions, after the model is built, would guard the purpose itself.

@@ -36,6 +36,29 @@
                     KDL::Vector(values[3], values[4], values[5]));
 }
 
+// The model's working arrays hold whatever the last call left in them, results included. The two
+// loaders below replace positions and derivatives together, so that a solver never sees a mix of
+// two calls.
+void loadVelocityState(const double* q, const double* qdot, unsigned axes,
+                       KDL::JntArrayVel& state) {
+  copyToKdlArray(q, axes, state.q);
+  copyToKdlArray(qdot, axes, state.qdot);
+}
+
+void loadAccelerationState(const double* q, const double* qdot, const double* qdotdot,
+                           unsigned axes, KDL::JntArrayAcc& state) {
+  copyToKdlArray(q, axes, state.q);
+  copyToKdlArray(qdot, axes, state.qdot);
+  copyToKdlArray(qdotdot, axes, state.qdotdot);
+}
+
+// Prepares a working array to receive a solver's result. A solver that refuses a call can leave
+// its output untouched; the caller then gets zeros and not the values of an earlier call.
+KDL::JntArray& cleared(KDL::JntArray& array) {
+  SetToZero(array);
+  return array;
+}
+
 void writeLinearAngular(const KDL::Vector& linear, const KDL::Vector& angular, double* out) {
   for (int i = 0; i < 3; ++i) {
     out[i] = linear(i);
@@ -54,8 +77,8 @@
 }
 
 void LocalModel::cartPose(const double* q, SegmentFrame frame, double* out) {
-  // `q_` is a working buffer shared with jacobian(), so each call has to load its own joint values
-  // before using a solver.
+  // `q_` is a working buffer that other calls fill with joint positions or with a solver's result,
+  // so each call has to load its own joint values before using a solver.
   copyToKdlArray(q, axes, q_);
   KDL::Frame pose = KDL::Frame::Identity();
   model->GetFkPosSolver()->JntToCart(q_, pose, segmentNumber(frame));
@@ -69,10 +92,9 @@
 }
 
 void LocalModel::cartVel(const double* q, const double* qdot, SegmentFrame frame, double* out) {
-  // `qVel_` is shared with jointAcc(), and both its positions and its rates must be loaded anew on
-  // each call.
-  copyToKdlArray(q, axes, qVel_.q);
-  copyToKdlArray(qdot, axes, qVel_.qdot);
+  // `qVel_` is shared with the inverse functions, which also keep results in it, so both its
+  // positions and its rates must be loaded anew on each call.
+  loadVelocityState(q, qdot, axes, qVel_);
   KDL::FrameVel velocity;
   model->GetFkVelSolver()->JntToCart(qVel_, velocity, segmentNumber(frame));
   // The solver's result also contains the pose; only the velocity of the origin and the angular
@@ -82,9 +104,8 @@
 
 void LocalModel::cartAcc(const double* q, const double* qdot, const double* qdotdot,
                          SegmentFrame frame, double* out) {
-  copyToKdlArray(q, axes, qAcc_.q);
-  copyToKdlArray(qdot, axes, qAcc_.qdot);
-  copyToKdlArray(qdotdot, axes, qAcc_.qdotdot);
+  // `qAcc_` is shared with torqueNoFriction(), which leaves zero rates and accelerations in it.
+  loadAccelerationState(q, qdot, qdotdot, axes, qAcc_);
   KDL::FrameAcc acceleration;
   model->GetFkAccSolver()->JntToCart(qAcc_, acceleration, segmentNumber(frame));
   // `dv` and `dw` are the second-order parts, so the pose and velocity the solver also computed
@@ -107,8 +128,11 @@
 }
 
 void LocalModel::jointVel(const std::array<double, 6>& velocity, const double* q, double* out) {
-  KDL::JntArray qdot(axes);
-  model->GetIkVel()->CartToJnt(doublesToKdlArray(q, axes), twistOf(velocity), qdot);
+  // The positions go into `q_` and the result into the rates of `qVel_`, so the call creates no
+  // array of its own and the solver's input and output stay apart.
+  copyToKdlArray(q, axes, q_);
+  KDL::JntArray& qdot = cleared(qVel_.qdot);
+  model->GetIkVel()->CartToJnt(q_, twistOf(velocity), qdot);
   kdlArrayToDoubles(qdot, out, axes);
 }
 
@@ -116,9 +140,9 @@
                           const double* qdot, double* out) {
   // The acceleration depends on the joint rates as well as the positions, which is why this
   // inverse takes both while jointVel() needs only `q`.
-  copyToKdlArray(q, axes, qVel_.q);
-  copyToKdlArray(qdot, axes, qVel_.qdot);
-  KDL::JntArray qdotdot(axes);
+  loadVelocityState(q, qdot, axes, qVel_);
+  // `q_` is free to take the result, because the solver reads the positions from `qVel_`.
+  KDL::JntArray& qdotdot = cleared(q_);
   model->GetIkAcc()->CartToJnt(qVel_, twistOf(acceleration), qdotdot);
   kdlArrayToDoubles(qdotdot, out, axes);
 }
@@ -168,23 +192,25 @@
   const auto& i = payloadRecord.m_inertia;
   const KDL::RigidBodyInertia payload(payloadRecord.m_mass, payloadRecord.m_cog,
                                       KDL::RotationalInertia(i[0], i[1], i[2], i[3], i[4], i[5]));
-  const KDL::JntArray position = doublesToKdlArray(q, axes);
-  const KDL::JntArray velocity = doublesToKdlArray(qdot, axes);
-  const KDL::JntArray acceleration = doublesToKdlArray(qdotdot, axes);
-  // A new KDL joint array is zero-filled, so this serves as both zero velocity and zero
-  // acceleration.
-  const KDL::JntArray rest(axes);
-  KDL::JntArray fullTorque(axes);
-  KDL::JntArray gravityTorque(axes);
-  KDL::JntArray accelerationTorque(axes);
+  // The motion goes into `qAcc_`, and each run writes into a working array of its own. The outputs
+  // are not used for intermediate values, since a caller may pass one array for several parts it
+  // does not need.
+  loadAccelerationState(q, qdot, qdotdot, axes, qAcc_);
+  KDL::JntArray& fullTorque = cleared(q_);
+  KDL::JntArray& accelerationTorque = cleared(qVel_.q);
+  KDL::JntArray& gravityTorque = cleared(qVel_.qdot);
   Model::ChainIdSolverRnePayload& solver = *model->GetIdSolver();
-  solver.CartToJnt(position, velocity, acceleration, payload, fullTorque);
+  // The order of the runs matters: each one zeroes a part of the motion that the later runs do not
+  // need.
+  solver.CartToJnt(qAcc_.q, qAcc_.qdot, qAcc_.qdotdot, payload, fullTorque);
+  // With zero velocity the Coriolis and centrifugal terms vanish, leaving the inertial torque plus
+  // gravity.
+  SetToZero(qAcc_.qdot);
+  solver.CartToJnt(qAcc_.q, qAcc_.qdot, qAcc_.qdotdot, payload, accelerationTorque);
   // At rest only gravity is left, including the payload's share because the same payload is passed
   // to each run.
-  solver.CartToJnt(position, rest, rest, payload, gravityTorque);
-  // With zero velocity the Coriolis and centrifugal terms vanish, leaving the inertial torque plus
-  // gravity.
-  solver.CartToJnt(position, rest, acceleration, payload, accelerationTorque);
+  SetToZero(qAcc_.qdotdot);
+  solver.CartToJnt(qAcc_.q, qAcc_.qdot, qAcc_.qdotdot, payload, gravityTorque);
   for (unsigned k = 0; k < axes; ++k) {
     const double inertialPart = accelerationTorque(k) - gravityTorque(k);
     full[k] = fullTorque(k);
